Let CSuperParser::Init be called again on the same object once more parsers have been added, for example to append a file to a merged recording or put one in front. Today a second call measures the already shifted times afresh and builds on the channels and sessions of the first call, so windows, sources and session numbers no longer fit the new layout. A repeated Init should give the layout that a single call with all the parsers gives; earlier super channels and session numbers may be replaced. A parser that is already held should not be taken in again under another key.

Init treats every call as the first one. It starts with total at zero, calls GetTimeRange on each parser, writes start, offset, duration and the GPS fields into the entry, and then moves the parser's times onto the common axis with ShiftTimes. For one call per object that is right, and the C interface uses it that way, with a single parser under key 0.0. But AddParsers is public and entries_ keeps what earlier calls added, so the class looks as if it could grow, and it cannot do so correctly.

The first cause is the measuring. After one Init the parser's times already stand on the common axis, so a second GetTimeRange reads shifted values. That overwrites entry.start, which the header documents as the earliest time before the shift. The duration can grow as well. ShiftTimes makes the last lap end at the end of the window, and if GetTimeRange takes laps into account, which I still have to check, the span is then an exact number of periods and the division plus one adds another period on every call. The GPS week and time of week would be read again too, probably after they were rebuilt from the preceding parser.

The second cause is that channels_ and sessions_ are never emptied. Session numbers restart at 1 on each call, and emplace does nothing when the key is already there. Super channels get their duration in the constructor and have no setter for it, so one made by the first call keeps the old total, and the grouping by name probably finds it again and gives it the same sources a second time.

Take parser A under key 1.0 with times from 10000000 to 12500000, a largest period of at most one second and one session. The first Init gives it offset 0 and duration 3000000, and its session is number 1. Now a second Init brings parser B under key 0.5 with times from 0 to 1200000, one session and the same short period, so its duration is 2000000. Under the present lines B's session is offered number 1, which A still holds, so it is refused. A's session is then stored again as number 2, and B's session is missing from the map altogether.

Under the new lines only B is measured in the second call, because A already has a duration. B goes to offset 0, and A is moved by ShiftTimes(0, 2000000, 5000000), so its window follows B's directly. A.start remains 10000000. The sessions map is empty before numbering, so B's session becomes 1 and A's becomes 2, which is what one call with both parsers produces. The super channels are made anew with a duration of 5000000.

To support this I give entry.offset a slightly wider meaning inside Init: it is where the parser's times begin at present. MeasureEntry sets it to range.start for a new parser, and the placing loop shifts from entry.offset to the running total and then stores the total there. On a first call this passes ShiftTimes the same three arguments as today. A duration of zero is a safe mark for an unmeasured entry, because a measured window is at least one period and a period is at least kShortestPeriod. All new entries are still measured before the first shift.

One alternative is to restore every parser to its original times at the start of a repeated Init and then run the present code. That means shifting every stored time twice, and it would still read GPS values that may have been rebuilt meanwhile. Another is to place only the new parsers and leave the others alone, but that works only when they come last. Keeping the first measurement and shifting by the difference covers both cases. I still shift entries whose offset does not change, since the shift is then zero, and a new parser in between changes the GPS time that the next one is rebuilt from.

The scheme relies on each parser having exactly one entry, since entry.offset must describe where its times really are. The present AddParsers checks only the object's type and the key, so one object can be held under two keys. That already goes wrong in a single call: with a start of 10000000 and a duration of 3000000, the second shift runs from 10000000 to 3000000 although the times already begin at 0, and they wrap below zero. So AddParsers now also skips a parser that is already held, and the first key it came under stays.

There is a cost for callers who do repeat Init. CSuperChannel pointers obtained from GetChannels before that call become invalid, and a session may receive another number when a file goes in front. Both follow from the new total and the new order, so I state them in the comment above Init. Nothing is cleared when Init returns false, because entries_ is empty in that case.

A test should call Init with one parser, then again with a second under a lower key, and compare offsets, durations, channel sources and session numbers with those of a fresh object given equal parsers in one call. It should also repeat Init with an empty map and check that the durations, the number of sources and the original start do not change. A last case passes the same parser under two keys and expects one entry.

@@ -1,8 +1,9 @@
 /*
  * Lays several parsers end to end on one time axis in ascending key order, then merges their
  * same-named float channels and renumbers their sessions. Init works in passes: the windows are
- * fixed before times are shifted, and the total is known before channels are created. Channels and
- * sessions are only pointed to, so the parsers must outlive this object.
+ * fixed before times are shifted, and the total is known before channels are created. Init may run
+ * again after parsers were added: each parser is measured once, then only moved to its new place.
+ * Channels and sessions are only pointed to, so the parsers must outlive this object.
  */
 #include "core/super/super_parser.h"
 
@@ -13,12 +14,32 @@
 
 namespace {
 constexpr uint64_t kShortestPeriod = 1000000;  // a file's window is a whole number of these or longer periods
+
+// Fixes the window of a parser whose times are still as its file gave them. It must not run on a
+// parser that was placed before: its times and its GPS time may have been rewritten since.
+void MeasureEntry(SSuperParserEntry& entry) {
+  const ParserTimeRange range = entry.parser->GetTimeRange();
+  entry.start = range.start;
+  // Until the parser is placed, its times begin where the file has them.
+  entry.offset = range.start;
+  // At least one second, so the divisor is never zero. With 1 s periods a 2.5 s span gives 3 s,
+  // and so does an exact 2 s span, which keeps the range's end inside the window.
+  const uint64_t period = std::max(range.largestPeriod, kShortestPeriod);
+  // The span rounded up to whole periods; a parser without any time wraps to one period.
+  entry.duration = ((range.end - range.start) / period + 1) * period;
+  entry.gpsWeek = static_cast<uint16_t>(range.gpsWeek);
+  entry.gpsTowMs = range.gpsTowMs;
+}
 }
 
 void CSuperParser::AddParsers(const std::map<double, IRkParser*>& parsers) {
   for (const auto& [key, object] : parsers) {
     auto* parser = dynamic_cast<CParser*>(object);
     if (!parser || entries_.count(key)) continue;
+    // One entry per parser: its times can stand in one place only, whatever key it comes under.
+    const bool held = std::any_of(entries_.begin(), entries_.end(),
+                                  [&](const auto& item) { return item.second.parser == parser; });
+    if (held) continue;
     SSuperParserEntry entry;
     entry.key = key;
     entry.parser = parser;
@@ -26,28 +47,24 @@
   }
 }
 
+// A repeated call lays out all parsers again, old and new, in key order. Super channels handed out
+// before it are gone afterwards, and sessions may have other numbers.
 bool CSuperParser::Init(const std::map<double, IRkParser*>& parsers) {
   AddParsers(parsers);
   if (entries_.empty()) return false;
 
-  uint64_t total = 0;
   for (auto& [key, entry] : entries_) {
-    const ParserTimeRange range = entry.parser->GetTimeRange();
-    entry.start = range.start;
-    entry.offset = total;
-    // At least one second, so the divisor is never zero. With 1 s periods a 2.5 s span gives 3 s,
-    // and so does an exact 2 s span, which keeps the range's end inside the window.
-    const uint64_t period = std::max(range.largestPeriod, kShortestPeriod);
-    // The span rounded up to whole periods; a parser without any time wraps to one period.
-    entry.duration = ((range.end - range.start) / period + 1) * period;
-    entry.gpsWeek = static_cast<uint16_t>(range.gpsWeek);
-    entry.gpsTowMs = range.gpsTowMs;
-    total += entry.duration;
+    // A measured window is never empty, so a zero duration marks a parser that is new.
+    if (entry.duration == 0) MeasureEntry(entry);
   }
 
+  uint64_t total = 0;
   const SSuperParserEntry* previous = nullptr;
   for (auto& [key, entry] : entries_) {
-    entry.parser->ShiftTimes(entry.start, entry.offset, entry.offset + entry.duration);
+    // The offset still says where the times begin now: in the file or in the previous layout.
+    entry.parser->ShiftTimes(entry.offset, total, total + entry.duration);
+    entry.offset = total;
+    total += entry.duration;
     // The first parser has nothing before it; each later one rebuilds its GPS time from the
     // gpsWeek and gpsTowMs of the parser just before.
     if (previous) {
@@ -58,6 +75,8 @@
     previous = &entry;
   }
 
+  // A super channel keeps the total it was made with, so a new layout needs new ones.
+  channels_.clear();
   for (const auto& [key, entry] : entries_) {
     for (const auto& channel : entry.parser->GetChannels()) {
       auto* floatChannel = dynamic_cast<CParsedChannel<float>*>(channel.get());
@@ -74,9 +93,11 @@
     }
   }
 
+  sessions_.clear();
   int32_t number = 1;
   for (const auto& [key, entry] : entries_) {
-    // Numbers run on across parsers, because two parsers may use the same sessionNumber.
+    // Numbers run on across parsers, because two parsers may use the same sessionNumber. They
+    // start from 1 on every Init, so a parser added in front moves the later ones up.
     for (const auto& [sessionNumber, session] : entry.parser->GetSessions()) {
       sessions_.emplace(number++, session.get());
     }
